The placement tests move an ordinary-sized window back onto the work area in one direction at a time, and such a window is wholly off the screen only on the left. Nothing checks one left nearly out of reach at the top left or bottom right corner, or lying entirely beyond the right, top or bottom edge. Nor is it checked that closing a window that was brought back stores its new place. Please cover these cases with the program as it stands, because a mistake there would leave users with a window they cannot grab.

Restoring a placement has to cope with a screen that has changed since the window was last closed. The `Sliver` helpers describe one part of this: a 700 x 300 window with only a strip of 10 pixels left on the work area, paired with the rectangle it should come back to. The comment on the struct says as much, since it speaks of a strip past one of the edges. `SliverAtTheBottom`, for instance, keeps the left edge at 100 and changes only the top, from `area.bottom - 10` to `area.bottom - 300`.

That leaves the two axes untested together for a window of this size. A restore that corrected the horizontal position and then forgot the vertical one, or the reverse, could still satisfy a case in which only one of them is wrong. A corner is where this matters, because a window there needs both corrections before its caption can be grabbed.

The second gap is the window that lies wholly outside. The row just before `PartlyOffTheScreenStays` stores left and right edges of -5000 and -4300 and expects 0 and 700, so it covers the left side. An ordinary-sized window wholly past the right edge, above the top or below the bottom has no such row. These are different situations from a sliver, because the stored rectangle and the work area have no pixel in common, and code that starts from their intersection may treat them differently.

For the corners I keep `Sliver` and add two helpers of the same shape, `SliverAtTheTopLeft` and `SliverAtTheBottomRight`. Two opposite corners are enough to exercise both directions on both axes, since one needs a move right and down and the other a move left and up. Adding the remaining two corners would only recombine the same moves. The comment on the struct has to widen, because a corner leaves 10 x 10 pixels in view and not a strip along an edge.

Concrete numbers help here. With a work area of 1920 x 1080 starting at 0,0, `SliverAtTheBottom` stores `100,1070,800,1370` and expects 100, 780, 800, 1080, so the horizontal edges never change. `SliverAtTheBottomRight` stores `1910,1070,2610,1370` and expects 1220, 780, 1920, 1080: the window moves 690 to the left and 290 up. At the top left, the stored text is `-690,-290,10,10` and the expected rectangle is 0, 0, 700, 300.

The rows for a window wholly outside need no helper of their own. Each one stores a `Window700x300` whose nearest edge is 1000 pixels from the work area, and expects the same size set against the edge it strayed past. Above the screen that means a top of `area.top - 1300`, because the height of 300 leaves the bottom edge at `area.top - 1000`. I take the positions from `WorkArea()` instead of writing fixed numbers, so that a large screen does not turn an unreachable rectangle into a visible one.

The expected results rest on behaviour the program already promises: a window the user could not reach is brought onto the nearest monitor's work area. The coordinate that already fits, such as a left edge of 100, stays in the expected rectangle, which also shows that the move goes no further than it has to. I leave the other shown states out of these rows. The row with -5000 already combines an unreachable place with `State::kMaximized`, and `State::kNormal` keeps a failure about the position alone.

The last gap is what happens after the window has come back. `FormPlacement` writes the position under the plain name and under the name with the screen size, and reading prefers the latter. The restore rows stop at the opened window, so they say nothing about the texts a close then leaves behind. If the unreachable rectangle survived in either text, the mending would have to be repeated on a later run.

So I add a separate `PlacementTest` that seeds only the plain `NormPos` with the bottom right corner, opens the window and closes it. It expects both stored texts to equal the restored rectangle, then opens once more and compares the window's edges with the same text. I prefer this to closing the window at the end of every parameterized case, because those cases are about opening, and some of them probably store values for which saving has rules of its own. A test with one seed states the round trip clearly.

The new test shares an assumption with the row that brings -5000 back to 0: the work area starts at 0,0. Window placements use workspace coordinates while `WindowRect` gives screen coordinates, and the two agree only under that assumption. Within it, the stored text and `Edges` of the opened window can be compared directly. The change calls for nothing new from the fixture or the scratch key, and no existing expectation is altered.

@@ -165,8 +165,9 @@
 // A window of 700 x 300 at the given top left corner.
 RECT Window700x300(LONG left, LONG top) { return {left, top, left + 700, top + 300}; }
 
-// The same window with a strip of 10 pixels on the work area past one of its edges, and where it
-// comes back: moved the shortest way onto the work area.
+// The same window with little of it on the work area, a strip of 10 pixels past one of its edges or
+// 10 x 10 pixels at one of its corners, and where it comes back: moved the shortest way onto the
+// work area.
 struct Sliver {
   RECT stored;
   RECT restored;
@@ -185,6 +186,17 @@
 Sliver SliverAtTheBottom() {
   const RECT area = WorkArea();
   return {Window700x300(100, area.bottom - 10), Window700x300(100, area.bottom - 300)};
+}
+// At a corner both directions need mending at once: here 690 to the right and 290 down.
+Sliver SliverAtTheTopLeft() {
+  const RECT area = WorkArea();
+  return {Window700x300(area.left - 690, area.top - 290), Window700x300(area.left, area.top)};
+}
+// And here 690 to the left and 290 up.
+Sliver SliverAtTheBottomRight() {
+  const RECT area = WorkArea();
+  return {Window700x300(area.right - 10, area.bottom - 10),
+          Window700x300(area.right - 700, area.bottom - 300)};
 }
 
 // The rows are built while GoogleTest registers the tests, so screen metrics are read before a
@@ -245,6 +257,20 @@
                     {{L"NormPos", L"-5000,100,-4300,400"}, {L"ShowCmd", L"3"}},
                     {0, 100, 700, 400},
                     State::kMaximized},
+        // Wholly past the other three edges, 1000 pixels away from the work area. The window above
+        // it starts at -1300, as its own height is 300.
+        RestoreCase{"OffTheScreenAtTheRightComesBack",
+                    {{L"NormPos", Edges(Window700x300(WorkArea().right + 1000, 100))}},
+                    Window700x300(WorkArea().right - 700, 100),
+                    State::kNormal},
+        RestoreCase{"OffTheScreenAtTheTopComesBack",
+                    {{L"NormPos", Edges(Window700x300(100, WorkArea().top - 1300))}},
+                    Window700x300(100, WorkArea().top),
+                    State::kNormal},
+        RestoreCase{"OffTheScreenAtTheBottomComesBack",
+                    {{L"NormPos", Edges(Window700x300(100, WorkArea().bottom + 1000))}},
+                    Window700x300(100, WorkArea().bottom - 300),
+                    State::kNormal},
         RestoreCase{"PartlyOffTheScreenStays",
                     {{L"NormPos", Edges(PartlyOff())}},
                     PartlyOff(),
@@ -264,6 +290,14 @@
         RestoreCase{"SliverAtTheBottomComesBack",
                     {{L"NormPos", Edges(SliverAtTheBottom().stored)}},
                     SliverAtTheBottom().restored,
+                    State::kNormal},
+        RestoreCase{"SliverAtTheTopLeftComesBack",
+                    {{L"NormPos", Edges(SliverAtTheTopLeft().stored)}},
+                    SliverAtTheTopLeft().restored,
+                    State::kNormal},
+        RestoreCase{"SliverAtTheBottomRightComesBack",
+                    {{L"NormPos", Edges(SliverAtTheBottomRight().stored)}},
+                    SliverAtTheBottomRight().restored,
                     State::kNormal}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -284,6 +318,21 @@
   EXPECT_FALSE(key_.Has(L"Visible"));
 }
 
+TEST_F(PlacementTest, CloseStoresThePlaceTheWindowWasBroughtBackTo) {
+  const Sliver corner = SliverAtTheBottomRight();
+  const std::wstring restored = Edges(corner.restored);
+  key_.SetText(L"NormPos", Edges(corner.stored));
+  Open();
+  CloseWindow();
+  // The place out of reach is gone from the store, under both names.
+  EXPECT_EQ(key_.GetText(L"NormPos"), restored);
+  EXPECT_EQ(key_.GetText(ScreenName(L"NormPos")), restored);
+
+  // The next run opens there without another move.
+  Open();
+  EXPECT_EQ(Edges(WindowRect(form_->Handle())), restored);
+}
+
 TEST_F(PlacementTest, DestroyedWithoutACloseMarksThePlacementVisible) {
   Open();
   // This resets the form without sending WM_CLOSE. The placement is stored all the same, but with
